The hole sheet tests accept the wrong failure. For a tool number out of range, they pass on any `Failure`, so an unrelated error such as a permission problem would satisfy them. The check for leftovers after a failed workbook write looks for a single temporary name, so a stray file under another name goes unnoticed.

Make the out-of-range tests require the documented failure number, in all three layouts and when writing a workbook. Show that 999 is still accepted. Check that failed and successful writes leave no unexpected files in the target folder. Program behaviour must not change.

The out-of-range checks use `EXPECT_THROW` with `Failure`. `Failure` is the one error type of the program, and its kinds differ by number and description, not by type. The assertion therefore says that something went wrong, but not that the tool number was refused. The declaration of `VisitHoleSheetCells` promises Failure 9 for a tool number outside 0-999, which is `FailureKind::kIndexOutOfRange`, and the tests should hold the code to that number.

Take `"T1000\r\n"` with `SheetLayout::kA`. Today the assertion passes if the call throws number 9, but it passes just as well if the call throws number 5 or 380 because some parsing step chokes on four digits. With a small helper that returns the number of the caught `Failure`, the same input must give 9, and 5 or 380 fails the test. The helper returns 0 when nothing is thrown, so a call that quietly succeeds fails as well. An exception of another type still escapes to the test framework, which reports it as a failure.

The weakness matters more in the workbook test. There the data is `"T01\r\nX1 Y2\r\nT1000\r\n"`, and the point is that the failure comes from the rows while the file is being written. If the writer could not make its temporary file at all, it would throw a permission failure, the old workbook would be untouched and no temporary file would exist. Every present assertion in that step would then pass without the half-way case having happened. Requiring the out-of-range number rules that explanation out.

The search for leftovers has a similar blind spot. It asks whether `holes.xlsx.kovrel-tmp` exists, so it depends on the exact suffix that the writer uses. If the suffix changed, a leaked file would have a different name and the check would still pass. Listing the folder and expecting exactly `holes.xlsx` covers the present name and any other, so it fully replaces the old check. The order of directory iteration does not matter, because the expected list has one entry and any extra entry already makes the lists unequal.

Once the folder can be listed, the same comparison is useful around the other writes. After the attempt on `missing/holes.xlsx`, it shows that neither a `missing` folder nor a stray file has appeared. The failed write should also run against a target that does not exist yet, `new.xlsx`. The declaration says a failure leaves the path as it was, which for a new target means absent. After the final good write, the listing shows that the temporary file is gone, and a look at the `PK` prefix shows that the replacement is a zip package. The existing `EXPECT_NE` alone would also accept an empty or truncated file.

I leave the missing-folder call as a plain `EXPECT_THROW`. The declaration of `WriteHoleWorkbook` promises only a `Failure` when the file cannot be written and gives no number. It is probably 76, path not found, but I prefer not to fix in a test something the interface leaves open. For the bad tool number in a workbook, the failure of the cells should reach the caller with its own number, since the declaration names failures of the cells as one of the causes.

The range has an upper edge worth pinning too. A check with only 1000 would also pass for code that refuses everything from 100 upwards. `"T999\r\nX1 Y2\r\n"` in layout `kC` should give `T999` with an empty second cell in row 1, then the hole line and the count 1 in row 2. That matches how `T05` behaves in the same test, so the expectation needs no new rule. I run the refusal over `kSheetLayouts` instead of `kA` alone, because the promise does not depend on the layout, and I print the choice's name so that a failing layout can be identified.

An alternative is a try block with `FAIL()` at each place, but that repeats the same lines and hides the expected number. Comparing description texts would tie the tests to wording. One template helper for the number and one function for the folder listing keep the assertions short. The file then needs `<filesystem>` for the listing, and I include `<string>` and `<vector>` directly because the new function's signature uses them.

@@ -2,6 +2,10 @@
 #include "holes/hole_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -14,6 +18,27 @@
 // value and number cells an empty text. Rows and columns count from 1.
 SheetCell Text(int row, int column, std::string text) { return {row, column, false, std::move(text), 0}; }
 SheetCell Number(int row, int column, double value) { return {row, column, true, {}, value}; }
+
+// The failure number for a tool number outside 0-999.
+constexpr int kBadToolNumber = static_cast<int>(FailureKind::kIndexOutOfRange);
+
+// The number of the Failure that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int FailureNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// The names of everything in the folder at `path`.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Two lines for tool T01 come first, the first with text after the number, then two holes; CR LF
 // ends every line.
@@ -44,8 +69,14 @@
   EXPECT_EQ(HoleSheetCells("X1 Y2\r\nX3 Y4\r\nT05\r\nX5 Y6\r\n", SheetLayout::kC),
             (std::vector<SheetCell>{Text(1, 3, "X1 Y2"), Number(1, 4, 1), Text(2, 3, "X3 Y4"), Number(2, 4, 2),
                                     Text(3, 1, "T05"), Text(3, 2, ""), Text(4, 3, "X5 Y6"), Number(4, 4, 1)}));
-  // T1000 is a tool number out of range, so the call throws instead of giving cells.
-  EXPECT_THROW(HoleSheetCells("T1000\r\n", SheetLayout::kA), Failure);
+  // T1000 is a tool number out of range, so the call throws that failure in each layout instead of
+  // giving cells.
+  for (const auto& choice : kSheetLayouts) {
+    EXPECT_EQ(FailureNumber([&] { HoleSheetCells("T1000\r\n", choice.value); }), kBadToolNumber) << choice.name;
+  }
+  // T999 is the last tool number in range.
+  EXPECT_EQ(HoleSheetCells("T999\r\nX1 Y2\r\n", SheetLayout::kC),
+            (std::vector<SheetCell>{Text(1, 1, "T999"), Text(1, 2, ""), Text(2, 3, "X1 Y2"), Number(2, 4, 1)}));
 }
 
 TEST(HoleSheet, WorkbookIsWrittenOrReported) {
@@ -54,16 +85,25 @@
   EXPECT_TRUE(ReadFileBytes(folder / "holes.xlsx").starts_with("PK"));  // a zip package
   // A target in a folder that does not exist throws, even for empty data.
   EXPECT_THROW(WriteHoleWorkbook("", SheetLayout::kA, folder / "missing/holes.xlsx"), Failure);
+  const std::vector<std::string> workbook_only = {"holes.xlsx"};
+  EXPECT_EQ(NamesIn(folder.path()), workbook_only);
 
   // The rows go to the file as they come: a tool number out of range half
-  // way leaves the workbook that was there, and no temporary file.
+  // way leaves the workbook that was there, makes no new one, and leaves no
+  // temporary file under any name.
   const std::string before = ReadFileBytes(folder / "holes.xlsx");
-  EXPECT_THROW(WriteHoleWorkbook("T01\r\nX1 Y2\r\nT1000\r\n", SheetLayout::kA, folder / "holes.xlsx"), Failure);
+  for (const char* name : {"holes.xlsx", "new.xlsx"}) {
+    EXPECT_EQ(FailureNumber([&] { WriteHoleWorkbook("T01\r\nX1 Y2\r\nT1000\r\n", SheetLayout::kA, folder / name); }),
+              kBadToolNumber)
+        << name;
+    EXPECT_EQ(NamesIn(folder.path()), workbook_only) << name;
+  }
   EXPECT_EQ(ReadFileBytes(folder / "holes.xlsx"), before);
-  EXPECT_FALSE(FileExists(folder / "holes.xlsx.kovrel-tmp"));
   // A good write replaces the file, and layout kC gives other bytes than kA.
   WriteHoleWorkbook(kData, SheetLayout::kC, folder / "holes.xlsx");
   EXPECT_NE(ReadFileBytes(folder / "holes.xlsx"), before);
+  EXPECT_TRUE(ReadFileBytes(folder / "holes.xlsx").starts_with("PK"));
+  EXPECT_EQ(NamesIn(folder.path()), workbook_only);
 }
 
 }  // namespace
